The store dump tests take a full before-and-after comparison of the home only in the symlink test. The homes with damaged files, with an absurd part count and with control bytes in names and preferences get no such comparison, though a reader is most tempted to repair or write something there. The comparison also misses a changed permission and a same-size rewrite whose modification time is put back, and a failure prints whole listings instead of the paths that differ. Please cover those homes, close both blind spots, and have a failure name the affected paths.

The promise I want to pin down is that the `store` command reads a home and leaves it alone. `listing` is the tool for that: it walks a directory tree and keeps, for each path, a tuple of file type, size and modification time. `WritesNothingAndFollowsNoSymlinkOutOfTheHome` compares two such listings for the home and two for the directory beside it, once for the text dump and once for the JSON dump.

That test uses files that are intact. The homes where a reader has a reason to write are elsewhere. `EndsWithTheDamageTheReadersSkipped` appends `"torn\x1b["` to the list file, and a careless reader could cut that tail off. `ADamagedPartCountEndsAtTheLastPartRecord` rewrites the list with a damaged part count, which a reader could correct in place. `TerminalControlsFromFilesAreEscapedInTextAndJson` stores a decoded file name with control bytes in it, and a loading reader could create that file. In those three tests nothing compares the whole home before and after the dump.

Some repairs would show up indirectly in the damage test, because the JSON run follows the text run and still expects the torn record of 6 bytes. That argument covers only what the text run does to the files named in the diagnostics. It says nothing about a stray file created elsewhere in the home, and nothing at all about what the JSON run leaves behind.

The comparison has blind spots of its own. The mode is masked with `S_IFMT`, so permission bits are dropped before anything is compared. This matters because the settings files hold passwords as plain text and are meant to stay at mode 0600. The bytes of a file are not looked at either; the modification time stands in for them.

Take a file holding `old!` that is overwritten with `new!` and then gets its old modification time back. Under the present lines both tuples hold a regular file, size 4 and the same time, so the maps are equal and the check passes. With the content kept as well, `old!` and `new!` differ, and the comparison gives the single line `changed` followed by the file's path.

A second example is a file whose mode goes from 0600 to 0400. After masking with `S_IFMT` both values are just `S_IFREG`. Changing a mode does not move the modification time, so the present comparison sees no difference. Keeping the full `st_mode` makes the two entries unequal, and the path is reported as changed.

I therefore replace the tuple with a small struct, `DiskEntry`, holding the full mode, the size, the time in nanoseconds and a content string. Its equality is defaulted, so every field takes part in the comparison. For a regular file the content is its bytes; for a symlink it is the target text. I keep `lstat`, so a link is still described as itself, and `listing` does not read a file outside the root through a link. Directories leave the content empty.

I considered dropping the time now that the bytes are compared, but a reader that rewrites a file with identical content has still written to it. The time is what catches that, so it stays. The access time stays out, since the dump is allowed to read, and `listing` itself reads every regular file.

The other awkwardness is the failure message. `EXPECT_EQ` on two maps prints both of them, and with file contents inside them that would be unreadable. `changesSince` takes the earlier listing and the root, lists the tree again and returns one line per difference: `removed`, `changed` or `created` with the path. An empty string means that nothing differs, so each check compares with `""` and a failure shows just the affected paths.

An alternative is an object that compares the tree in its destructor. It would hide where the check happens, and the damage test changes files itself between its runs, so the point at which the listing is taken matters. A plain listing in a local variable followed by an explicit `EXPECT_EQ` makes that point visible and matches how the symlink test already works.

In the damage test I take the listing straight after the damage is written, then check once after the text run and once after the JSON run, with a message that says which form is at fault. In the part-count test the listing is taken after the altered list is stored and checked after the run. In the control-byte test it is taken after the last record is saved and checked at the end, which covers both runs. `listing` has to stand above the fixture for this, because the damage test comes before its present position.

The symlink test keeps its two comparisons and its requirement that more than three entries exist outside. That size requirement matters, because `listing` ends quietly when a directory cannot be read, and two empty listings would be equal. The checks that use `changesSince` there are stricter than the present ones, since each field compared today is still compared, with the type now contained in the full mode.

Since several tests now rest on the comparison, it deserves a test of its own. I build a small tree with four files and a symlink, first require that an untouched tree reports nothing, and then make one change of each kind: a same-size edit with its time restored, a removal, a retargeted link, a permission change and a new file. The expected text lists the earlier paths in map order and then the created one. The untouched file `same` must not appear, which guards against a comparison that reports too much.

No expectation about the dump's output changes. What the new checks demand of the program is that the dump leaves these homes as they were, and the read-only loader for part records is declared for exactly such readers. The damage readers probably keep their diagnostics in memory; if one of them did leave something in the home, the new checks would name it. The memory test stays without a comparison, since reading a hundred linked messages of 512 KiB into the test process would cost far more than it tells. `<tuple>` has no use left once the struct replaces it, so that include goes too.

@@ -31,7 +31,6 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 
 namespace quilm {
 namespace {
@@ -61,6 +60,68 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What the disk holds of one entry. A symlink is described itself, not what it points to.
+struct DiskEntry {
+    unsigned mode = 0; // the type and the permission bits
+    std::uintmax_t size = 0;
+    long long modifiedNs = 0;
+    std::string content; // the bytes of a regular file or the target of a symlink
+    bool operator==(const DiskEntry&) const = default;
+};
+using Listing = std::map<std::string, DiskEntry>;
+
+// Every entry under `root` by its path, symlinks not followed.
+Listing listing(const std::string& root) {
+    Listing entries;
+    std::error_code ec;
+    // The error_code forms keep a failing directory from throwing, and the walk just ends. The
+    // iterator does not descend through directory symlinks by default, and lstat describes the
+    // link itself, so each link is recorded with its own size, time and target.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            DiskEntry entry;
+            entry.mode = static_cast<unsigned>(st.st_mode);
+            entry.size = static_cast<std::uintmax_t>(st.st_size);
+            // The modification time is kept in nanoseconds, so a write within the same second
+            // still changes the entry, even one that writes the same bytes again.
+            entry.modifiedNs =
+                static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            if (S_ISREG(st.st_mode)) {
+                entry.content = test::readFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                std::error_code linkError;
+                entry.content = std::filesystem::read_symlink(path, linkError).string();
+            }
+            entries[path] = entry;
+        }
+    }
+    return entries;
+}
+
+// One line for each entry under `root` that differs from `before`; empty when none does. A failed
+// check then names the paths instead of printing two whole listings.
+std::string changesSince(const Listing& before, const std::string& root) {
+    const Listing after = listing(root);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (!(found->second == entry)) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += "created " + path + "\n";
+        }
+    }
+    return changes;
 }
 
 class StoreDumpTest : public test::HomeTest {
@@ -235,9 +296,12 @@
     test::writeFile(FolderInformation::getPath(1),
                     test::readFile(FolderInformation::getPath(1)) + std::string(20, '\xEE'));
     test::writeFile(MLI::getPath(1, -1), test::readFile(MLI::getPath(1, -1)) + "torn\x1b[");
+    // Damage is reported, never repaired: both dumps must leave the damaged home as it is here.
+    const Listing damaged = listing(home.path());
 
     const CommandResult text = runBinary("store --home " + home.path());
     ASSERT_EQ(text.status, 0) << text.out;
+    EXPECT_EQ(changesSince(damaged, home.path()), "") << "the text dump changed the damaged home";
     EXPECT_NE(text.out.find("\"Lists\" (id 4"), std::string::npos) << "intact folders still dumped";
     // rfind takes the last such heading, so an earlier occurrence of the word in the dump is not
     // mistaken for the section.
@@ -269,6 +333,7 @@
     // bytes added.
     EXPECT_EQ(diagnostics[0]["offset"], test::readFile(FolderInformation::getPath(1)).size() - 20);
     EXPECT_EQ(diagnostics[1]["text"], "1/-1/list.dat: a torn last record (6 bytes) skipped");
+    EXPECT_EQ(changesSince(damaged, home.path()), "") << "the JSON dump changed the damaged home";
 }
 
 TEST_F(StoreDumpTest, ADamagedPartCountEndsAtTheLastPartRecord) {
@@ -284,8 +349,11 @@
         }
     }
     test::writeFile(MLI::getPath(1, -1), list);
+    const Listing before = listing(home.path());
     const CommandResult run = runBinary("store --json --home " + home.path());
     ASSERT_EQ(run.status, 0) << run.out;
+    // The false count stays on disk, and no file appears for the parts that do not exist.
+    EXPECT_EQ(changesSince(before, home.path()), "") << "the dump changed the home";
     const auto parts = nlohmann::json::parse(
         run.out)["accounts"][0]["folders"][0]["messages"][0]["message"]["parts"];
     // The one real part comes back, plus one error entry naming the claimed 2147483647: the reader
@@ -295,25 +363,35 @@
     EXPECT_NE(parts[1]["error"].get<std::string>().find("2147483647"), std::string::npos);
 }
 
-// Every entry under `root` (symlinks not followed) with its type, size and modification time.
-std::map<std::string, std::tuple<int, std::uintmax_t, long long>> listing(const std::string& root) {
-    std::map<std::string, std::tuple<int, std::uintmax_t, long long>> entries;
-    std::error_code ec;
-    // The error_code forms keep a failing directory from throwing, and the walk just ends. The
-    // iterator does not descend through directory symlinks by default, and lstat describes the
-    // link itself, so each link is recorded with its own size and time.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0) {
-            // The modification time is kept in nanoseconds, so a write within the same second
-            // still changes the entry.
-            entries[it->path().string()] = {
-                static_cast<int>(st.st_mode & S_IFMT), static_cast<std::uintmax_t>(st.st_size),
-                static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        }
-    }
-    return entries;
+// The comparison behind the "changes nothing" checks: it must name each kind of change and leave
+// out what stayed the same.
+TEST_F(StoreDumpTest, TheDiskComparisonNamesEachKindOfChange) {
+    const std::string tree = home.path() + "/tree";
+    std::filesystem::create_directories(tree);
+    for (const char* name : {"edited", "gone", "mode", "same"}) {
+        test::writeFile(tree + "/" + name, "old!");
+    }
+    // The targets need not exist, because a link is never followed.
+    std::filesystem::create_symlink("target-a", tree + "/link");
+    const Listing before = listing(tree);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(changesSince(before, tree), "");
+
+    // Same size and the old time put back: only the bytes tell that this file was written.
+    const auto editedAt = std::filesystem::last_write_time(tree + "/edited");
+    test::writeFile(tree + "/edited", "new!");
+    std::filesystem::last_write_time(tree + "/edited", editedAt);
+    std::filesystem::remove(tree + "/gone");
+    std::filesystem::remove(tree + "/link");
+    std::filesystem::create_symlink("target-b", tree + "/link");
+    std::filesystem::permissions(tree + "/mode", std::filesystem::perms::owner_read);
+    test::writeFile(tree + "/new", "new!");
+    // Earlier entries come first in path order, then the created ones.
+    EXPECT_EQ(changesSince(before, tree), "changed " + tree + "/edited\n" +
+                                              "removed " + tree + "/gone\n" +
+                                              "changed " + tree + "/link\n" +
+                                              "changed " + tree + "/mode\n" +
+                                              "created " + tree + "/new\n");
 }
 
 MessageInformation messageWithPdf(const std::string& name) {
@@ -392,10 +470,10 @@
         const CommandResult run =
             runBinary(std::string("store ") + (asJson ? "--json " : "") + "--home " + home.path());
         ASSERT_EQ(run.status, 0) << run.out;
-        // Equal listings mean no entry was created, removed, resized or touched, including the
-        // undecoded pdf.
-        EXPECT_EQ(listing(home.path()), homeBefore) << "the dump changed the home";
-        EXPECT_EQ(listing(outside), outsideBefore) << "the dump wrote outside the home";
+        // No changes means no entry was created, removed, rewritten, touched or given another
+        // mode, and the undecoded pdf is still absent.
+        EXPECT_EQ(changesSince(homeBefore, home.path()), "") << "the dump changed the home";
+        EXPECT_EQ(changesSince(outsideBefore, outside), "") << "the dump wrote outside the home";
         // JVBER begins the base64 part text; its absence shows that no message outside the home
         // was read.
         EXPECT_EQ(run.out.find("JVBER"), std::string::npos) << "a file outside was read";
@@ -475,6 +553,7 @@
     entry.subject = c1AndBidi;
     entry.attachmentCount = MessageInformation::savedAttachmentCount();
     ASSERT_GE(MLI::saveInAscendingOrder(entry, 1, -1), 0);
+    const Listing before = listing(home.path());
 
     // None of these raw sequences may reach either output.
     const char* raw[] = {"\x1b",         "\x07",         "\xc2\x9b", "\xe2\x80\xae",
@@ -506,6 +585,8 @@
     EXPECT_EQ(messages[1]["subject"], c1AndBidi);
     EXPECT_EQ(messages[1]["message"]["subject"], c1AndBidi + " bad\xef\xbf\xbd byte");
     EXPECT_EQ(messages[1]["message"]["parts"][0]["decodedFile"], "6-1bin" + title + ".pdf");
+    // Neither dump wrote a file under the hostile name or rewrote the preferences.
+    EXPECT_EQ(changesSince(before, home.path()), "") << "a dump changed the home";
 }
 
 // 100 records share one 512 KiB message (hard links). Holding the whole dump took more than
